When one of the save-point tests that runs the game in the background fails, the output rarely explains why. A wait for the store that ends without success looks the same whether the game crashed, quit, never started or was just slow, and the way it ended is lost. Several later checks print neither the store nor the game's state, and one wait can stop on an exception. A failure should say how the game stands, how long the wait took, what the store held including damaged lines, and what the game printed. What the tests expect must stay as it is.

These tests start the real game with `fork` and `execv`, poll its store on disk, and then end it with a signal. When one of them fails, the first question is what the game was doing at that moment. The present code either discards that information or never collects it, so the reader has only the game's output to go on, and that output may be empty.

The main loss is in `Running()`. It calls `waitpid` with `nullptr` for the status and `WNOHANG`, and it treats any result other than 0 as "not running". If the game has ended, that very call reaps the process, and the kernel hands out the exit status only once. So the poll that discovers a crash is also the place where the crash's signal number disappears.

There is a knock-on effect in `Signal`. After such a poll `pid_` still holds the reaped pid, so a later `Signal` call, including the one in the destructor, sends a signal to a process that no longer belongs to the test. Its `waitpid` then fails, `status` keeps its initial 0, and the method returns 0, which reads as a clean exit. The destructor ignores that value, but a diagnostic built on this method would report a crash as success, so I have to settle this before I add any message.

`WaitForStore` adds to the problem because it returns a plain `bool`. Its loop ends either when 20 seconds have passed or when the game is no longer running, and both cases return `false`. The two cases call for quite different investigations: one points at a crash or an early exit, the other at a game that runs but never saves. A caller cannot tell them apart afterwards.

I want `RunningGame` to remember how the game ended. `Running()` keeps the status it receives and passes it to a small private function, which stores the exit code or the negated signal in an optional and resets `pid_`. `Signal` uses the same function, so both paths encode the end identically. `Running()` can no longer be `const`, which costs nothing here, since `WaitForStore` already takes the game by non-const reference.

`Signal` then asks `Running()` first and sends the signal only if the game is alive; otherwise it returns the recorded end. For a game that ended on its own and has not been reaped yet, the result is the same as today, because `kill` on a zombie has no effect and `waitpid` yields the original status. If the game ends between the check and the `kill`, the blocking `waitpid` still collects its real status. The checks that compare the result with 0 or `-SIGKILL` therefore keep their meaning.

Two start failures also need words. If `fork` fails, the constructor currently returns without a trace, so I keep the `errno` text and let the state description say that the game never started. If `execv` fails, the child leaves with code 127 and prints nothing. A `perror` call just before `_exit` puts the reason into the log, because stderr has normally been redirected there by then, and `_exit` loses nothing of it since stderr is unbuffered.

For the messages I prefer one report in the fixture over a different mix of `Log()` and `Prefs()` at every check. It gives the game's state, then the store, then the output. It distinguishes a missing store from an empty one, which matters because the format's header says an empty store still has a comment line and a zero-length file is always damage. `Store()` keeps only `entries` from the parse, so the report also lists each damaged line with its number and reason.

`WaitForStore` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the explanation comes from the function that knows it, and no call site has to remember to add the log. Keeping `bool` and writing the reason into a member would also work, but every caller would then have to print that member. The function also takes a short phrase for what is awaited, because a lambda's source text is a poor description in a test log.

Suppose the game exits with code 1 about 40 ms after it starts, before it writes anything. Today the loop stops at the next poll, `WaitForStore` returns `false`, and the closing test prints that the expression was false, followed by the log. With the new lines the failure says that the test waited some 40 ms in vain for the wallet, that the game exited with code 1 and that there is no store on disk, and then prints the output. If the game hangs instead, the same message shows at least 20000 ms and says that the game is still running.

The battle test has a further trap. Its predicate uses `m.at("TimesPlay")`, so for a store that parses without that key, `at` throws `std::out_of_range`. The test then ends on an exception, and the `<< Log()` after the assertion is never reached. Using `Int(m, "TimesPlay") == 1` gives the same answer when the key holds an integer, and for a missing key it yields an empty optional, which compares unequal to 1. The wait then goes on and, if the key never arrives, fails with the full report.

After the kill in the background test and in the battle test, several checks read the store, and most of them benefit from the same context. One `SCOPED_TRACE(Report(game))` after the signal covers them all and shows up only when a check fails. In the background test the result of `game.Signal(SIGKILL)` is ignored; I leave it that way and do not add an expectation, but the trace now shows whether the signal ended the game or it had already left by itself. The report is built even when everything passes, which costs one read of the store and one of the log.

The window-closing test gets its context check by check, since the game's state changes in the middle of it. The check that no time of leaving exists yet currently prints nothing of its own, and the final comparison is between two epoch numbers, so it should also show the two dates as text. One limit remains: the report reads the store again after the wait has given up, so a game that writes its last entry and exits between two polls can produce a report whose store does contain the awaited entry. Together with "exited with code 0", that still points to the explanation.

No new test case is needed, because the existing tests exercise the changed paths whenever they run: `Signal` on a live game with `SIGTERM` and `SIGKILL`, and `WaitForStore` on success. What they should go on pinning down is that the closing test sees 0 and the battle test sees `-SIGKILL`. The failure texts are worth checking once by hand, for instance by pointing `KORVANE_BINARY` at a path that does not exist and looking for code 127 and the `perror` line in the output.

@@ -1,8 +1,11 @@
 // When the real game (KORVANE_BINARY) writes the store: at the end of a headless run, when the
 // window is closed, when it goes to the background, and what a battle killed mid-way leaves.
 // The windowed runs use SDL's dummy video driver, so they run on real time like a player's.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
   public:
     RunningGame(const std::vector<std::string>& args, const fs::path& log) {
         pid_ = ::fork();
+        if (pid_ < 0) startError_ = ::strerror(errno);
         if (pid_ != 0) return;
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a failed test
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -41,26 +45,50 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(KORVANE_BINARY, argv.data());
-        ::_exit(127);
+        ::perror(KORVANE_BINARY);  // into the log: the exit code alone does not say why
+        ::_exit(kNotStarted);
     }
     ~RunningGame() {
         if (pid_ > 0) Signal(SIGKILL);
     }
-    bool Running() const {
+    bool Running() {
         if (pid_ <= 0) return false;
-        return ::waitpid(pid_, nullptr, WNOHANG) == 0;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+        Ended(status);
+        return false;
     }
     // Sends `sig` and waits for the end; the exit code, or -signal when a signal ended it.
+    // A game that has already ended is sent nothing: the result is the end it had.
     int Signal(int sig) {
-        ::kill(pid_, sig);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (Running()) {
+            ::kill(pid_, sig);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            Ended(status);
+        }
+        return end_.value_or(kNotStarted);
+    }
+    // How the game stands, as the rest of a sentence that starts with "the game".
+    std::string State() {
+        if (Running()) return "is still running";
+        if (!end_) return "never started: " + startError_;
+        if (*end_ >= 0) return "exited with code " + std::to_string(*end_);
+        return "was ended by signal " + std::to_string(-*end_) + " (" + ::strsignal(-*end_) + ")";
+    }
+
+  private:
+    static constexpr int kNotStarted = 127;  // as a shell reports it
+
+    // The system tells the status of an ended process only once, so it is kept here.
+    void Ended(int status) {
+        end_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-
-  private:
+    }
+
     pid_t pid_ = -1;
+    std::optional<int> end_;  // the exit code or -signal, once the game has ended
+    std::string startError_;  // why there is no process at all
 };
 
 class SavePoints : public KorvaneProcessTest {
@@ -72,14 +100,34 @@
         return a;
     }
     kv::PrefMap Store() const { return kv::PrefsFormat::Parse(Prefs()).entries; }
-    // Waits until the store on disk satisfies `ready` while the game runs.
-    bool WaitForStore(RunningGame& game, const std::function<bool(const kv::PrefMap&)>& ready) {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < until && game.Running()) {
-            if (fs::exists(Data() / "prefs.txt") && ready(Store())) return true;
+    // What explains a failed check: how the game stands, the store on disk, the game's output.
+    std::string Report(RunningGame& game) const {
+        std::string r = "the game " + game.State() + "\n";
+        if (fs::exists(Data() / "prefs.txt")) {
+            const std::string text = Prefs();
+            r += "--- store on disk (" + std::to_string(text.size()) + " bytes)\n" + text;
+            const kv::PrefsFormat::Parsed parsed = kv::PrefsFormat::Parse(text);
+            for (const kv::PrefsFormat::Problem& p : parsed.problems)
+                r += "--- damaged line " + std::to_string(p.line) + ": " + p.reason + "\n";
+        } else {
+            r += "--- no store on disk\n";
+        }
+        return r + "--- game output\n" + Log();
+    }
+    // Waits until the store on disk satisfies `ready` while the game runs; `what` names the
+    // awaited entry in the failure message.
+    ::testing::AssertionResult WaitForStore(RunningGame& game, const std::string& what,
+                                            const std::function<bool(const kv::PrefMap&)>& ready) {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < 20s && game.Running()) {
+            if (fs::exists(Data() / "prefs.txt") && ready(Store())) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(2ms);
         }
-        return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure() << "waited " << waited.count() << " ms in vain for " << what
+                                             << " in the store\n"
+                                             << Report(game);
     }
     static std::string Text(const kv::PrefMap& m, const char* key) {
         auto it = m.find(key);
@@ -104,24 +152,28 @@
 TEST_F(SavePoints, ClosingTheWindowWritesTheStoreBeforeTheGameEnds) {
     RunningGame game(Args({"--frames", "1000000"}), dir() / "log.txt");
     // The first frames write the wallet; the time of leaving is written only at quit.
-    ASSERT_TRUE(WaitForStore(game, [](const kv::PrefMap& m) { return m.count("Energy") > 0; })) << Log();
-    ASSERT_FALSE(Store().count("lastTimeInGame"));
+    ASSERT_TRUE(WaitForStore(game, "the wallet", [](const kv::PrefMap& m) { return m.count("Energy") > 0; }));
+    ASSERT_FALSE(Store().count("lastTimeInGame"))
+        << "the time of leaving was written before the quit\n"
+        << Report(game);
     std::this_thread::sleep_for(300ms);
     // The system's request to end the game arrives as a window close.
-    EXPECT_EQ(game.Signal(SIGTERM), 0) << Log();
+    EXPECT_EQ(game.Signal(SIGTERM), 0) << Report(game);
     const std::string left = Text(Store(), "lastTimeInGame");
-    ASSERT_TRUE(kv::WallClock::Parse(left).has_value()) << Prefs();
-    EXPECT_GE(*kv::WallClock::Parse(left), *kv::WallClock::Parse(kClock));
+    ASSERT_TRUE(kv::WallClock::Parse(left).has_value()) << "no readable time of leaving\n" << Report(game);
+    EXPECT_GE(*kv::WallClock::Parse(left), *kv::WallClock::Parse(kClock))
+        << "left at " << left << ", started at " << kClock;
 }
 
 TEST_F(SavePoints, GoingToTheBackgroundWritesTheStoreAtOnce) {
     const std::string script = Script("away.txt", "wait 1\nbackground\nwait 6000\n");
     RunningGame game(Args({"--headless", "--input-script", script}), dir() / "log.txt");
     // A phone may kill a game in the background without a quit: the store must be on disk.
-    ASSERT_TRUE(WaitForStore(game, [](const kv::PrefMap& m) { return m.count("lastTimeInGame") > 0; }))
-        << "nothing written when the game went to the background\n"
-        << Log();
+    ASSERT_TRUE(WaitForStore(game, "the time of leaving",
+                             [](const kv::PrefMap& m) { return m.count("lastTimeInGame") > 0; }))
+        << "nothing written when the game went to the background";
     game.Signal(SIGKILL);
+    SCOPED_TRACE(Report(game));
     const kv::PrefMap after = Store();
     EXPECT_EQ(Text(after, "lastTimeInGame"), "2026-03-01 10:00:01");
     EXPECT_EQ(Int(after, "Energy"), 15);
@@ -141,10 +193,11 @@
     const kv::PrefMap before = Store();
 
     RunningGame game(Args({"--level", "1", "--autoplay"}, "2026-03-01 10:00:05"), dir() / "log.txt");
-    ASSERT_TRUE(WaitForStore(game, [](const kv::PrefMap& m) { return m.at("TimesPlay") == kv::PrefValue(1); }))
-        << Log();
+    ASSERT_TRUE(WaitForStore(game, "the counted play",
+                             [](const kv::PrefMap& m) { return Int(m, "TimesPlay") == 1; }));
     std::this_thread::sleep_for(1500ms);  // well into the battle, far from its end
-    ASSERT_EQ(game.Signal(SIGKILL), -SIGKILL) << "the battle ended before the kill\n" << Log();
+    ASSERT_EQ(game.Signal(SIGKILL), -SIGKILL) << "the battle ended before the kill\n" << Report(game);
+    SCOPED_TRACE(Report(game));
 
     const std::string text = Prefs();
     const kv::PrefsFormat::Parsed after = kv::PrefsFormat::Parse(text);
